The graph engine tests leave parts of the hook contract unchecked. No test makes the route hook return an error, and the plan handed to that hook is ignored. The order in which the before, run and route hooks are called is not pinned, nor is an insert after the last step or after a mid-plan entry. The check for a before error claims that nothing runs, but never verifies it. Please cover these cases, and check that walks without inserts leave the plan unchanged, so that a regression in the engine fails a test. All existing checks must stay.

The contract of walk_graph is written down in its header: a run ends when the plan is used up, when before or route says stop, or at the first error of a hook, and that error is the walk's result unchanged. The insert route grows the plan in place, and route receives the plan next to the step that just ran. The tests should hold the engine to each of those statements, and at present they hold it to only some of them.

The clearest gap is the route error, and its cause is in Recorder. Its route_of member is a std::function that returns a plain GraphRoute, so a test that uses Recorder has no way to express a failing route. The file's opening comment says that errors from either hook end the walk, yet there are three hooks that can return an error. An engine that swallowed a route error and simply moved on to the next step would not be caught through this helper.

The second gap is the plan argument. Recorder's route lambda leaves the std::span parameter unnamed, and a comment there says that it is ignored. A graph that looks a node up in the plan before it decides depends on seeing the plan as it stands at that moment, including steps inserted earlier in the same walk. If the engine handed over a stale copy, the lambda could not notice.

I solve both by widening Recorder rather than by writing separate hooks in each test. If route_of returns Result<GraphRoute>, the existing lambdas that return a GraphRoute still fit, because std::function accepts a callable whose result converts implicitly, and a std::expected is implicitly constructible from its value type. The table rows, which keep a std::function returning GraphRoute, can be assigned to it for the same reason. Only a lambda that wants to fail has to spell out its return type.

Recorder also gains the marks of the steps that ran, the node numbers of the plan at each route call, and a textual log of hook calls. The marks are already needed today: the insertion test replaces hooks.run with its own lambda merely to push step.marked into a local vector. Once the recorder keeps the marks itself, that override has no purpose, and the test can walk with recorder.hooks() directly. The expected marks stay exactly as they are.

I considered giving Recorder a before hook as well, and decided against it. The header says that an absent before means that a step always runs, and the table walks exercise that case precisely because recorder.hooks() supplies only run and route. Adding a default before there would quietly remove that coverage. The one test that needs to log before calls can set hooks.before itself and write to the recorder's log.

Recording the plan needs one small adjustment to nodes_of, which takes a const std::vector<PlanStep>& and therefore cannot accept the span that route receives. Taking a std::span<const PlanStep> serves both, since a vector converts to it, so the calls that pass a plan vector keep working. I include the span header directly for this. Storing node numbers rather than the span itself matters, because the span points into a vector that an insert may reallocate.

The insertion test gives a concrete example. Its plan is 0, 1, 2, 3, 4, and the first visit to node 2 inserts a marked 7 and a marked 2. Under the present checks I learn that the run is 0, 1, 2, 7, 2, 3, 4 and that the final plan is the same sequence. With the plans recorded, I also learn that the first three route calls see the five original nodes and that the remaining four calls see the seven-node plan. The call for the first node 2 still belongs to the first group, because it is the call that asks for the insert.

Insertion has positional edges that a single case in the middle of the plan does not reach. Inserting 7 after node 4, the last step, should run 0, 1, 2, 3, 4, 7, so the walk has to compare its position with the grown plan rather than with the old size. Entering at index 3 and inserting after node 3 should run 3, 7, 4 and leave the plan 0, 1, 2, 3, 7, 4. That separates the position in the plan from the number of steps run so far.

A third insertion row combines an insert with a jump. Node 1 inserts 7 and 8, and node 7 goes to 4, so the run is 0, 1, 7, 4 while the plan becomes 0, 1, 7, 8, 2, 3, 4. Here the run and the plan differ, which shows that an inserted step stays in the plan even if it never runs. I keep the jump target unique in the plan, so the row does not depend on how the engine picks between repeated nodes.

The opposite property deserves a check too: the rows of the route table only move on, stop or jump, so their plans must come out as they went in. Comparing the whole plan with a fresh plan_from_order(kOrder) covers both the nodes and the marks, since PlanStep has a defaulted equality operator. That turns each existing row into a check of the plan as well as of the nodes that ran.

For the order of calls, a before that refuses node 2 gives a short and complete trace: before, run and route for node 0, the same three for node 1, and then a lone before for node 2. This pins that a refusal leads to neither run nor route for that step. Comparing strings such as "run 1" is cheap and gives a readable failure message, which I prefer to a new enum used by one test.

The error tests need care in two respects. The present check for a before error calls error() directly on the result of walk_graph, and that is undefined behaviour if the walk wrongly succeeds, so I keep the result and assert the failure first. Its comment promises that the error comes before any run, but ran is not checked there and still holds 0 and 9 from the walk above. Clearing ran and then expecting it to be empty makes the promise real.

The route error test lets node 1 insert 7 and then fails when route is asked about 7. The expected result is the error text unchanged, the run 0, 1, 7 and the plan 0, 1, 7, 2, 3, 4: the node had already run when its route failed, and the earlier insert remains. These expectations follow from the header's description; the body of walk_graph should still be checked for one assumption, namely that route is called after the last step and with the full plan, as the header's wording suggests.

@@ -1,15 +1,17 @@
 /*
  * Tests walk_graph, which runs a plan of steps from a start index. After each step, a route hook
  * moves to the next step, stops, jumps to a node, or inserts new steps. A before hook may refuse a
- * step. Recorder supplies hooks that log every node run, and plan_from_order builds a plan from a
- * fixed node order. The tests also check that inserted steps stay in the plan and that errors from
- * either hook end the walk.
+ * step. Recorder supplies run and route hooks that log what they are called with, and
+ * plan_from_order builds a plan from a fixed node order. The tests also check the order of the hook
+ * calls, that inserted steps stay in the plan and that an error from any of the three hooks ends
+ * the walk.
  */
 #include "core/graph_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,40 @@
 namespace graph_engine_test {
 
 // Flattens a plan to its node numbers so a whole plan can be compared in one check.
-std::vector<std::uint8_t> nodes_of(const std::vector<PlanStep>& steps) {
+std::vector<std::uint8_t> nodes_of(std::span<const PlanStep> steps) {
   std::vector<std::uint8_t> nodes;
   for (const PlanStep& step : steps) nodes.push_back(step.node);
   return nodes;
 }
 
-// Runs a plan of nodes 0..4 and records every node that ran; `route_of`
-// decides the route after each node.
+// Records a walk: every node that ran with its mark, the plan handed to each route call, and the
+// hook calls in order. `route_of` decides the route after each node, or fails.
 struct Recorder {
   std::vector<std::uint8_t> ran;
+  std::vector<bool> marks;
+  std::vector<std::vector<std::uint8_t>> plans_seen;
+  std::vector<std::string> calls;
   // Defaults to plain order, so a Recorder with no route set walks the plan step by step.
-  std::function<GraphRoute(const PlanStep&)> route_of = [](const PlanStep&) { return GraphRoute::next(); };
+  std::function<Result<GraphRoute>(const PlanStep&)> route_of = [](const PlanStep&) { return GraphRoute::next(); };
+
+  // Logs one hook call by hook and node, such as "run 2".
+  void log_call(const std::string& hook, const PlanStep& step) {
+    calls.push_back(hook + " " + std::to_string(step.node));
+  }
 
   // Both lambdas capture this and read route_of only when called, so the Recorder must outlive the
   // returned hooks, and a route_of assigned afterwards still takes effect.
   GraphHooks hooks() {
     return {.run = [this](const PlanStep& step) -> Result<void> {
+              log_call("run", step);
               ran.push_back(step.node);
+              marks.push_back(step.marked);
               return {};
             },
-            .route = [this](const PlanStep& step, std::span<const PlanStep>) -> Result<GraphRoute> {
-              // The plan span is ignored; routing depends only on the step just run.
+            .route = [this](const PlanStep& step, std::span<const PlanStep> plan) -> Result<GraphRoute> {
+              // The plan is only recorded; routing depends only on the step just run.
+              log_call("route", step);
+              plans_seen.push_back(nodes_of(plan));
               return route_of(step);
             }};
   }
@@ -85,6 +99,8 @@
     // successfully rather than with an error.
     ASSERT_TRUE(walk_graph(plan, row.start, recorder.hooks())) << row.name;
     EXPECT_EQ(recorder.ran, row.expected_ran) << row.name;
+    // No row inserts steps, so the plan comes out as it went in.
+    EXPECT_EQ(plan, plan_from_order(kOrder)) << row.name;
   }
 }
 
@@ -92,15 +108,6 @@
   Recorder recorder;
   // Without this flag the inserted node 2 would route again, insert again, and never finish.
   bool inserted = false;
-  std::vector<bool> marks;
-  GraphHooks hooks = recorder.hooks();
-  // Replaces only run to record marks as well. The route hook still comes from recorder.hooks()
-  // and sees the route_of set below.
-  hooks.run = [&](const PlanStep& step) -> Result<void> {
-    recorder.ran.push_back(step.node);
-    marks.push_back(step.marked);
-    return {};
-  };
   recorder.route_of = [&](const PlanStep& step) {
     if (step.node == 2 && !inserted) {
       inserted = true;
@@ -111,10 +118,47 @@
     return GraphRoute::next();
   };
   std::vector<PlanStep> plan = plan_from_order(kOrder);
-  ASSERT_TRUE(walk_graph(plan, 0, hooks));
-  EXPECT_EQ(recorder.ran, (std::vector<std::uint8_t>{0, 1, 2, 7, 2, 3, 4}));
-  EXPECT_EQ(marks, (std::vector<bool>{false, false, false, true, true, false, false}));
-  EXPECT_EQ(nodes_of(plan), (std::vector<std::uint8_t>{0, 1, 2, 7, 2, 3, 4}));
+  ASSERT_TRUE(walk_graph(plan, 0, recorder.hooks()));
+  const std::vector<std::uint8_t> original(kOrder.begin(), kOrder.end());
+  const std::vector<std::uint8_t> grown{0, 1, 2, 7, 2, 3, 4};
+  EXPECT_EQ(recorder.ran, grown);
+  EXPECT_EQ(recorder.marks, (std::vector<bool>{false, false, false, true, true, false, false}));
+  EXPECT_EQ(nodes_of(plan), grown);
+  // Up to the insert, route is handed the original plan; each later call gets the grown one.
+  EXPECT_EQ(recorder.plans_seen, (std::vector<std::vector<std::uint8_t>>{original, original, original, grown,
+                                                                         grown, grown, grown}));
+}
+
+TEST(GraphEngine, InsertedStepsFollowTheCurrentStepWhereverItStands) {
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::function<GraphRoute(const PlanStep&)> route_of;
+    std::vector<std::uint8_t> expected_ran;
+    std::vector<std::uint8_t> expected_plan;
+  };
+  const Case cases[] = {
+      {"after the last step", 0,
+       [](const PlanStep& s) { return s.node == 4 ? GraphRoute::insert({PlanStep{.node = 7}}) : GraphRoute::next(); },
+       {0, 1, 2, 3, 4, 7}, {0, 1, 2, 3, 4, 7}},
+      {"after an entry in the middle", 3,
+       [](const PlanStep& s) { return s.node == 3 ? GraphRoute::insert({PlanStep{.node = 7}}) : GraphRoute::next(); },
+       {3, 7, 4}, {0, 1, 2, 3, 7, 4}},
+      {"a jump leaves an inserted step unrun but in the plan", 0,
+       [](const PlanStep& s) {
+         if (s.node == 1) return GraphRoute::insert({PlanStep{.node = 7}, PlanStep{.node = 8}});
+         return s.node == 7 ? GraphRoute::go_to(4) : GraphRoute::next();
+       },
+       {0, 1, 7, 4}, {0, 1, 7, 8, 2, 3, 4}},
+  };
+  for (const Case& row : cases) {
+    Recorder recorder;
+    recorder.route_of = row.route_of;
+    std::vector<PlanStep> plan = plan_from_order(kOrder);
+    ASSERT_TRUE(walk_graph(plan, row.start, recorder.hooks())) << row.name;
+    EXPECT_EQ(recorder.ran, row.expected_ran) << row.name;
+    EXPECT_EQ(nodes_of(plan), row.expected_plan) << row.name;
+  }
 }
 
 TEST(GraphEngine, ErrorsAndRefusalsEndTheRunWhereTheyHappen) {
@@ -140,10 +184,43 @@
   EXPECT_EQ(failed.error(), "node nine failed");
   EXPECT_EQ(ran, (std::vector<std::uint8_t>{0, 9}));
 
+  ran.clear();
   // An error from before ends the walk with that error, before any run.
   hooks.before = [](const PlanStep&) -> Result<bool> { return fail("generation lookup failed"); };
   std::vector<PlanStep> again = plan_from_order(kOrder);
-  EXPECT_EQ(walk_graph(again, 0, hooks).error(), "generation lookup failed");
+  Result<void> refused = walk_graph(again, 0, hooks);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "generation lookup failed");
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST(GraphEngine, AnErrorFromRouteEndsTheWalkAfterItsNodeRan) {
+  Recorder recorder;
+  recorder.route_of = [](const PlanStep& step) -> Result<GraphRoute> {
+    if (step.node == 7) return fail("no route from node seven");
+    return step.node == 1 ? GraphRoute::insert({PlanStep{.node = 7}}) : GraphRoute::next();
+  };
+  std::vector<PlanStep> plan = plan_from_order(kOrder);
+  Result<void> failed = walk_graph(plan, 0, recorder.hooks());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no route from node seven");
+  EXPECT_EQ(recorder.ran, (std::vector<std::uint8_t>{0, 1, 7}));
+  // The step inserted before the error stays in the plan.
+  EXPECT_EQ(nodes_of(plan), (std::vector<std::uint8_t>{0, 1, 7, 2, 3, 4}));
+}
+
+TEST(GraphEngine, CallsBeforeRunAndRouteInThatOrder) {
+  Recorder recorder;
+  GraphHooks hooks = recorder.hooks();
+  hooks.before = [&recorder](const PlanStep& step) -> Result<bool> {
+    recorder.log_call("before", step);
+    return step.node != 2;
+  };
+  std::vector<PlanStep> plan = plan_from_order(kOrder);
+  ASSERT_TRUE(walk_graph(plan, 0, hooks));
+  // The refused node 2 gets neither a run nor a route.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before 0", "run 0", "route 0", "before 1", "run 1",
+                                                      "route 1", "before 2"}));
 }
 
 // find_plan_step searches from the given index, that index included. If nothing matches there or
